One bad file in the field-response cache folder can spoil work on all the others. Eviction and clearing stop at the first file they cannot remove, so everything after it stays. A file that vanishes during a listing is kept with a bogus size, and it can later be reported as removed. Removal should carry on and still end in an IOError that names the first failure and, if there are several, how many. Results should hold only files that this call removed. Vanished files should be left out, and other failures to read the folder or a file's size or time should raise IOError.

I start with removal, because that is where one file does the most harm. remove_entry throws as soon as fs::remove sets an error, and both clear and evict call it straight from their loops. The exception therefore ends the whole pass. Entries that come later in the list are not even tried, although nothing may be wrong with them.

For evict this is worse than a single lost pass. It walks the listing in its sorted order, oldest first, so a file that cannot be removed tends to drift towards the front. Once it is the oldest, each further call that finds the total above limit_bytes meets it first and throws again. The limit then has no effect until somebody deals with that file by hand.

Sizes of 60, 50 and 40, oldest first, with a limit_bytes of 100 show it. Suppose keep is empty and the 60 cannot be removed. Today the total is 150, remove_entry throws on the 60, and all 150 bytes stay. With the change, the 60 fails and its bytes stay in the total, the 50 is removed, the total becomes 100 and the loop stops. The call still ends in an IOError about the 60, but the folder is at its limit.

I considered swallowing the failure in evict, since the limit may be met by removing other files. I decide against that. The class promises an IOError naming a file that could not be removed, and a file that can never leave the cache is worth hearing about. So the error stays, and only its timing changes: it comes after the rest of the work.

That calls for something that remembers failures across a loop. I put it in a small file-local class, RemovalPass, with remove for one entry and finish for the end of the pass. Two local counters in each of clear and evict would also work, but the message and the rule about what counts as removed would then be written twice and could drift apart.

The message needs some restraint. If the folder itself does not permit removal, every entry fails, and a text that lists them all could become enormous. I keep the first failure in exactly the present wording, with the path and the system's reason, and add the number of files only when more than one failed. A single failure therefore reads as it does now.

The second question is what counts as removed. fs::remove returns false without an error when the file does not exist, and the present remove_entry ignores that return value. Both loops then append the entry to removed, although another process deleted it. The result is documented as the entries removed, so I append only when fs::remove returns true.

evict still has to subtract the bytes of such a file, because they no longer occupy the folder. That is why RemovalPass::remove answers whether the file is gone, and not whether this call deleted it. evict uses the answer for its total, while the pass keeps its own list of real removals. clear has no total and can ignore the answer.

Listing has a related weakness. entries calls e.file_size(fec) and e.last_write_time(fec) and never looks at fec. If the file disappears after its type has been checked, the first call yields the largest std::uintmax_t value and the second yields file_time_type::min(). The entry is stored with both, so it sorts as the oldest file of all and claims 18446744073709551615 bytes.

The effect on a sum is odd, because unsigned addition wraps. If the vanished file is the only entry, the sum in evict is that huge number, which exceeds any smaller limit, and the file is then returned as removed. If there are also real files of 61 and 40 bytes, the sum is 100 instead of 101, so a limit of 100 wrongly looks satisfied. With the change the vanished file is not listed, and the sums are 0 and 101.

This can happen in normal use. The names accepted here include hidden ".field-" temporaries, and a writer probably renames its temporary to the final name when it is done. Listing takes no lock itself, and the command-line code calls entries while FieldResponseCache calls total_bytes, so whether either is protected from a concurrent writer depends on the caller. That part still has to be checked, but the listing should be right in both cases.

Not every failure means that the file is gone, so read_entry separates the two. Only no_such_file_or_directory makes it return false. Any other error, such as a folder that can be read but not searched, raises an IOError with the path and the reason. Skipping those files as well would be easier, but the total would then be too low with no sign of it. The type check before it stays as it is, so whatever is not a regular file is still passed over.

The loop over the folder has one more hole. The ec given to the directory_iterator constructor covers only opening the folder. A range-for advances with operator++, which throws a std::filesystem::filesystem_error if reading fails partway, and a caller that catches the toolkit's exceptions would miss it. Stepping with increment(ec) sends that failure to the check that already follows the loop. On such an error the iterator becomes the end iterator, so the loop stops by itself. The public signatures stay the same throughout.

A test can pin most of this down. The removal case needs a file that really cannot be removed while its neighbours can, which ordinary permissions on a folder do not provide, since they apply to every entry alike. A folder without write permission at least lets a test check the count in the message and the first path, provided that it does not run as root. Apart from that, a test should check that evict and clear return exactly the files that they delete, and that a single failure keeps its present text. The vanishing file is a race, so I would not try to force it through the public functions.

@@ -4,7 +4,9 @@
  * on that listing, while marking a file as used moves it to the end of the order. Processes
  * coordinate through an flock on a hidden file in the folder. Clearing takes that lock exclusively
  * itself, so a caller already holding a Lock on the same folder would block forever; eviction and
- * listing take none.
+ * listing take none. A file may therefore vanish at any moment: listing leaves it out, and removal
+ * reports only the files it removed itself. A file that cannot be removed does not keep the others
+ * from being removed; the error is thrown once they have been tried.
  */
 #include "Corvane/Util/FieldCacheFolder.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,27 @@
             const bool cached = name.rfind("field-", 0) == 0 && (ends_with(".npz") || ends_with(".json"));
             return cached || name.rfind(".field-", 0) == 0;
         }
+
+        // Reads the size and time of last use of a file found in the folder. Returns false when the
+        // file has vanished in the meantime, which is normal while another process writes or
+        // removes. Any other failure throws: without the size, every total would be wrong.
+        bool read_entry(const fs::directory_entry& file, FieldCacheFolder::Entry& entry)
+        {
+            std::error_code ec;
+            entry.path = file.path();
+            entry.bytes = file.file_size(ec);
+            if (!ec) {
+                entry.last_used = file.last_write_time(ec);
+            }
+            if (ec == std::errc::no_such_file_or_directory) {
+                return false;
+            }
+            if (ec) {
+                BOOST_THROW_EXCEPTION(IOError() << errmsg{"cannot read the size and time of \"" + entry.path.string() +
+                                                          "\" in the field-response cache (" + ec.message() + ")"});
+            }
+            return true;
+        }
     }  // namespace
 
     FieldCacheFolder::Lock::Lock(const FieldCacheFolder& folder, Mode mode)
@@ -102,14 +128,18 @@
         if (!fs::is_directory(m_folder, ec)) {
             return out;
         }
-        // If the folder cannot be opened, ec is set and the loop runs zero times; the check after
-        // it then throws.
-        for (const auto& e : fs::directory_iterator(m_folder, ec)) {
+        // A failure to open the folder, or to step to its next file, sets ec and ends the loop; the
+        // check after it then throws.
+        fs::directory_iterator it(m_folder, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code fec;
-            if (!e.is_regular_file(fec) || !is_field_response_file(e.path().filename().string())) {
+            if (!it->is_regular_file(fec) || !is_field_response_file(it->path().filename().string())) {
                 continue;
             }
-            out.push_back({e.path(), e.file_size(fec), e.last_write_time(fec)});
+            Entry entry;
+            if (read_entry(*it, entry)) {
+                out.push_back(std::move(entry));
+            }
         }
         if (ec) {
             BOOST_THROW_EXCEPTION(IOError() << errmsg{"cannot list the field-response cache \"" + m_folder.string() +
@@ -124,34 +154,62 @@
     }
 
     namespace {
-        void remove_entry(const FieldCacheFolder::Entry& entry)
-        {
-            std::error_code ec;
-            // A file that is already gone sets no error, so losing a race with another process's
-            // removal is not a failure.
-            fs::remove(entry.path, ec);
-            if (ec) {
-                BOOST_THROW_EXCEPTION(IOError() << errmsg{"cannot remove \"" + entry.path.string() +
-                                                          "\" from the "
-                                                          "field-response cache (" +
-                                                          ec.message() + ")"});
-            }
-        }
+        // Removes entries one after another and goes on past a file that cannot be removed, which
+        // would otherwise shield every entry after it. finish() reports such files at the end.
+        class RemovalPass {
+           public:
+            // Returns whether the file is gone. A file that is already gone sets no error, so
+            // losing a race with another process's removal is not a failure, but the entry is not
+            // listed as removed either.
+            bool remove(const FieldCacheFolder::Entry& entry)
+            {
+                std::error_code ec;
+                if (fs::remove(entry.path, ec)) {
+                    m_removed.push_back(entry);
+                }
+                if (!ec) {
+                    return true;
+                }
+                if (m_failures == 0) {
+                    m_message = "cannot remove \"" + entry.path.string() + "\" from the field-response cache (" +
+                                ec.message() + ")";
+                }
+                ++m_failures;
+                return false;
+            }
+
+            // Returns the entries removed, or throws when any file could not be removed. Only the
+            // first is named, as in a folder that cannot be written every file fails.
+            std::vector<FieldCacheFolder::Entry> finish()
+            {
+                if (m_failures > 1) {
+                    m_message += fmt::format("; {} files in all could not be removed", m_failures);
+                }
+                if (m_failures > 0) {
+                    BOOST_THROW_EXCEPTION(IOError() << errmsg{m_message});
+                }
+                return std::move(m_removed);
+            }
+
+           private:
+            std::vector<FieldCacheFolder::Entry> m_removed;
+            std::size_t m_failures = 0;
+            std::string m_message;
+        };
     }  // namespace
 
     std::vector<FieldCacheFolder::Entry> FieldCacheFolder::clear() const
     {
-        std::vector<Entry> removed;
         std::error_code ec;
         if (!fs::is_directory(m_folder, ec)) {
-            return removed;
+            return {};
         }
         const Lock lock(*this, Lock::Mode::exclusive);
+        RemovalPass pass;
         for (const auto& entry : entries()) {
-            remove_entry(entry);
-            removed.push_back(entry);
-        }
-        return removed;
+            pass.remove(entry);
+        }
+        return pass.finish();
     }
 
     std::uintmax_t FieldCacheFolder::total_bytes() const
@@ -175,7 +233,7 @@
         for (const auto& e : all) {
             total += e.bytes;
         }
-        std::vector<Entry> removed;
+        RemovalPass pass;
         for (const auto& e : all) {
             if (total <= limit_bytes) {
                 break;
@@ -185,11 +243,13 @@
             if (keep.count(e.path)) {
                 continue;
             }
-            remove_entry(e);
-            total -= e.bytes;
-            removed.push_back(e);
-        }
-        return removed;
+            // A file that cannot be removed still counts, as a kept one does, so newer files go in
+            // its place.
+            if (pass.remove(e)) {
+                total -= e.bytes;
+            }
+        }
+        return pass.finish();
     }
 
     void FieldCacheFolder::mark_used(const fs::path& path)
